The screenshot tests save the exchange window only with an error and a retry wait, the exchange result only with the button for the incoming folder, and the open-order and archive dialogs only after orders have been made. Someone checking the pictures by eye therefore misses the plainer looks that users also meet: a first attempt without trouble, a result without that button, and the two order dialogs before any order exists.

Please save pictures of these four states too, leaving the existing ones as they are. The test should also fail when the two pictures of such a window look the same.

The screenshot test exists so that a person can look at the windows, but four of its pictures cover one side of a window that has two. The exchange window is taken after SetLastError, ShowRetry(true) and SetRetryText, so its picture always carries an error text and the retry line. The result dialog is built with its second argument true, so the button that opens the incoming folder is always offered. The open-order dialog and the archive dialog are taken once the data module already holds two open and two archived orders.

The missing sides are ordinary ones. A run that goes well on its first attempt shows neither an error nor a countdown, and a new user has no orders yet. Layout faults tend to sit there: a gap where the retry line would be, a lone button in a row meant for two, an empty list with badly sized headers. With the present pictures nobody would notice any of these.

The checks are weak in the same area. Shoot confirms that grab().save(file) succeeds and that the file exists, and nothing more. Suppose ShowRetry stopped having any effect. The picture "exchange-window" would lose its retry line, both checks would still pass, and only a careful eye would catch it. Once a second state is available, the test can compare the two pictures and notice by itself when they look the same.

For the comparison I need the picture itself, so Shoot returns a QImage. It grabs once into a QPixmap, saves that, and returns toImage() after hiding the window. A caller that only wants the file can ignore the return value, so a plain Shoot statement stays valid. Reading the saved PNGs back would also work, but it means a second trip through the disk for data that is already in memory.

I compare whole pictures with QImage's inequality operator and do not ask single widgets whether they are visible. The test is about what a window looks like, and the comparison does not depend on how a form hides its parts. Reference pictures kept beside the test would be stricter, but fonts and styles differ between machines, so they would fail for reasons that have nothing to do with the windows. Two pictures made in the same process do not have that problem.

For the exchange window I build a second TExchangeForm instead of changing the first one between two shots. Showing a window, hiding it and then making more parts visible could leave it at a different size, and the existing "exchange-window" picture should stay as it is. The second form gets the caption for attempt 1, the same status text, the same 42 percent and ShowRetry(false). The caption sits in the window frame, which grab does not include, so the error text and the retry line are what should separate the two pictures.

The result dialog follows the same idea. The four result lines move into one vector, and both dialogs take it, one with true and one with false. Under the present code the value true gives "exchange-result" and the value false is never tried. Under the new code false gives "exchange-result-no-folder", and the test requires it to differ from the first picture. A form that ignored the flag would produce two equal images and fail. One line still mentions an images file while no folder is offered, which is slightly unrealistic, but shared lines keep the button as the one intended difference.

The two empty order dialogs have to be taken right after store.Create(), before MakeOrder runs for the first time. A fresh demo installation probably holds no orders and no archive, which is the state I want. Each dialog gets its own block, so it is destroyed before the data module goes on to make orders. The images are declared outside the blocks because they are needed much later, when the filled dialogs are taken.

The archive needs some care, since its range belongs to the data module and not to the dialog. I call SetArchiveRange(0) before the empty archive dialog and ClearArchiveRange() after its block, the same pairing that the filled archive picture uses. Without the second call the range would still be set while the test archives its orders. PurgeUnsentArchive is not needed here, because this test has not archived anything yet.

Later the filled "order-open" and "order-archive" pictures are checked against their empty counterparts. With two open orders the list has rows that were not there at the start, so the images differ. If the dialog stopped filling its list, both would show the same empty window and the check would fail, whereas today a picture of an empty list passes. The sending dialog gets no empty picture, because confirming a sending with no orders is a much less likely sight.

Two comments need attention. The one at the top says that the test checks only that each picture was made, and this becomes false, so it has to mention the second states and the comparison. The one about the two open and two archived orders should stand directly above the calls that make them, after the empty dialogs. I also include QImage, string and vector directly, as the test now names those types itself.

@@ -1,13 +1,18 @@
 // Pictures of the exchange windows and the order dialogs as they show with
 // demo data, saved as PNGs in the build folder's "screenshots" folder for a
-// look by eye; the test checks only that each picture was made.
+// look by eye. Windows that look plainer without trouble, pictures or orders
+// are taken in that state as well. The test checks only that each picture was
+// made and that the two states of such a window do not look the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "tests/store/StoreTestSupport.h"
 #include "tests/ui/orders/OrderTestSupport.h"
@@ -23,8 +28,9 @@
 
 // Shows the window and runs pending events so it is laid out and painted before the grab, then
 // saves it as "<name>.png" under the build folder's screenshots folder, creating that folder if
-// needed, and hides the window again so the next picture shows only its own window.
-void Shoot(QWidget& window, const char* name) {
+// needed, and hides the window again so the next picture shows only its own window. Returns the
+// picture, so that two states of one window can be compared.
+QImage Shoot(QWidget& window, const char* name) {
     window.show();
     QCoreApplication::processEvents();
     const QString folder = QStringLiteral(MIRVAK_BINARY_DIR "/screenshots");
@@ -33,9 +39,11 @@
     // An older picture is removed first, so the exists check below can pass only for a file saved
     // by this call.
     QFile::remove(file);
-    EXPECT_TRUE(window.grab().save(file)) << name;
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(file)) << name;
     EXPECT_TRUE(QFile::exists(file)) << name;
     window.hide();
+    return picture.toImage();
 }
 
 }  // namespace
@@ -55,19 +63,50 @@
     exchange.SetLastError("Не удалось соединиться с сервером\rКод ошибки: 28");
     exchange.ShowRetry(true);
     exchange.SetRetryText("Повторная попытка через 27 секунд");
-    Shoot(exchange, "exchange-window");
+    const QImage waiting = Shoot(exchange, "exchange-window");
 
-    TExchResultForm result({"Получен прайс-лист price", "Получен файл изображений images1.zip",
-                            "Загружены описания", "Отправлен заказ 0001-0003"},
-                           true, "in");
-    Shoot(result, "exchange-result");
+    // A first attempt without trouble: no last error and no retry line. Status and progress are
+    // those of the window above, so the missing parts are what makes the pictures differ.
+    TExchangeForm firstAttempt;
+    firstAttempt.SetCaption("Обмен данными (попытка 1)");
+    firstAttempt.SetStatus("Получение прайс-листа price.zip");
+    firstAttempt.SetProgressBar(42);
+    firstAttempt.ShowRetry(false);
+    EXPECT_TRUE(Shoot(firstAttempt, "exchange-window-running") != waiting)
+        << "exchange-window looks the same without error and retry";
+
+    const std::vector<std::string> lines = {
+        "Получен прайс-лист price", "Получен файл изображений images1.zip", "Загружены описания",
+        "Отправлен заказ 0001-0003"};
+    TExchResultForm result(lines, true, "in");
+    const QImage folderOffered = Shoot(result, "exchange-result");
+
+    // The same lines without the offer to open the incoming folder.
+    TExchResultForm noFolder(lines, false, "in");
+    EXPECT_TRUE(Shoot(noFolder, "exchange-result-no-folder") != folderOffered)
+        << "exchange-result looks the same without the folder button";
 }
 
 TEST(WindowScreenshots, OrderDialogs) {
+    TStoreFixture store{DemoInstallation(80)};
+    TDM& dm = store.Create();
+
+    // The open and archive dialogs of a new installation, before this test makes any order.
+    QImage openEmpty;
+    QImage archiveEmpty;
+    {
+        TOpenOrderForm open(dm, TOpenOrderMode::Open);
+        openEmpty = Shoot(open, "order-open-empty");
+    }
+    dm.SetArchiveRange(0);
+    {
+        TArhivForm archive(dm, {});
+        archiveEmpty = Shoot(archive, "order-archive-empty");
+    }
+    dm.ClearArchiveRange();
+
     // Two open orders, the second after switching the current client to 2, and two archived orders
     // give the open, send and archive dialogs rows to list.
-    TStoreFixture store{DemoInstallation(80)};
-    TDM& dm = store.Create();
     order_test::MakeOrder(dm, {{2, 1}, {5, 3}, {9, 2}, {11, 1}});
     dm.SetCurrentClient(2);
     order_test::MakeOrder(dm, {{4, 2}, {6, 1}});
@@ -78,7 +117,8 @@
         // Each dialog lives in its own block, so it is destroyed before the next one is built on
         // the same data module.
         TOpenOrderForm open(dm, TOpenOrderMode::Open);
-        Shoot(open, "order-open");
+        EXPECT_TRUE(Shoot(open, "order-open") != openEmpty)
+            << "order-open looks the same as without orders";
     }
     {
         TOpenOrderForm send(dm, TOpenOrderMode::Send);
@@ -95,7 +135,8 @@
     dm.SetArchiveRange(0);
     {
         TArhivForm archive(dm, {});
-        Shoot(archive, "order-archive");
+        EXPECT_TRUE(Shoot(archive, "order-archive") != archiveEmpty)
+            << "order-archive looks the same as without orders";
     }
     dm.ClearArchiveRange();
 }
